The shell completion cases for bash and fish are written by hand, one line at a time. An option that joins the table of `quarrow extract` can therefore complete wrongly without a case noticing. I want bash to be shown offering each long option of the table. In both shells, each option that takes an existing file should be shown completing to files, and each option that takes free text to nothing. A completion case that expects no candidates also passes today when its shell never finishes, and it should fail then.

The completion cases are data rows that someone types: a command line on one side and the candidates on the other. The row "the window takes files", for example, gives bash the words `quarrow` and `al` and expects `alpha.txt`. Such a row only says something about the words it contains. An option that nobody writes a row for is never completed by a real shell here, however wrong its part of the generated script may be.

That matters because the table in ExtractOptions.h is meant to be the single source. Its own comment promises that an option added there is parsed, documented and completed at once. The checks for "completed" should follow the table in the same way, otherwise the promise depends on somebody remembering to write a row.

There is a second weakness in how a run is judged. `run()` returns empty output and status -1 on a timeout or a crash, and its comment says that the caller's comparisons then fail. For bash, the test compares `err` with an empty `QByteArray` and the trimmed output with `offered`. When `offered` is itself empty, both comparisons succeed for a shell that never finished.

The row "after -- only files" shows this with values. It expects `QString()`. If bash hangs for 60 seconds, `out` is empty, `err` is empty and `status` is -1, so the row passes under the present code. The fish row "a pattern gets nothing" has the same flaw, because no output gives no candidates, and an empty list joined by spaces equals `QString()`.

I take care of the status first, since the rows for free text will expect nothing and would inherit the flaw. In bash the last command is an `echo`, so a finished run exits with 0 and I can compare with exactly that. A failing `source` still leads to the `echo`, but its message lands on standard error, which is already compared.

In fish the last command is `complete -C`, whose exit status is its own business. I do not want to pin a number that I only assume, in particular for a line without candidates. The default of `Run::status` is -1 and a shell that exits normally does not give that value, so requiring that the status differs from -1 says exactly what I mean: the shell finished. The comment on `run()` then has to say that callers check the status too.

Next come the option names in bash. Probably the existing check for names is a text search in the script, and a search for ` --` plus a name would also be satisfied by a longer option that begins with it. Running the function is the stronger check. For each row of the table I complete the long name without its last letter and look for the full name among the candidates.

Take `--files-from`. The words become `quarrow`, `extract` and `--files-fro`, `COMP_CWORD` is 2, and the output has to contain `--files-from` as a whole candidate. Splitting the output at spaces makes that exact, whereas a `contains()` on the raw text would again accept a longer name. I ask for membership and not for the complete list, because several options may share a prefix and their order is a matter for the rows that spell it out.

I leave the names in fish to what is there already. A fish script declares each option by a separate `-l name` argument, so a text check on the whole argument is probably exact enough, and one more fish start per option would buy little. In bash the names probably sit in a plain word list that a function picks from according to the subcommand, so only a run shows that the list for `extract` is the one being used.

The values are the other half. `OptionValue` describes what a shell offers: `File` is a path to an existing file, and `Text` is free text with nothing to offer. Those two descriptions translate directly into expectations. For a `File` option I complete `al` and expect `alpha.txt`, as the window row does. For a `Text` option I complete an empty word and expect no candidates, which is the hardest case, since every file in the folder would match an empty word.

`--regexp`, which is probably a `Text` option, gives the words `quarrow`, `extract`, `--regexp` and an empty one. In bash `COMP_CWORD` is then 3 and the trimmed output has to be empty. In fish the line is `quarrow extract --regexp ` with its trailing space, which asks for a new word. If the script forgot that the option takes free text, file names would probably appear and the row would fail.

I make no rows for `NewFile` and `Extension`. The header describes the value in both cases, but not the candidates: a shell could reasonably offer existing files for a path to write, or nothing. An expectation there would be my guess rather than the program's stated behaviour. Switches have no value, so they get no value row either. A comment in the bash data function states this limit, so that the selection does not look like an oversight.

For the structure, the value rows fit the existing columns, so they can join `bashCompletes_data()` and `fishCompletes_data()` and go through the same test bodies. The check of names needs a different comparison, so it gets its own test function. Both bash tests have to source the script and set `COMP_WORDS` in the same way, so I move that part into a helper beside `run()`. It returns the whole `Run`, because a `QCOMPARE` inside a helper would only leave the helper and not the test.

The quoting and the command text stay as they are when they move, so the hand-written bash rows run the same shell line as before. The helper takes the folder as a parameter, and the script is still written there before each run. The cost is one short bash process per option, plus one per value row in each shell. I accept that in a test that already starts shells row by row, and each option's row is tagged with its name, so a failure points straight at the option.

@@ -1,5 +1,6 @@
 // The texts made from the option table: --help, the man page as man shows it, and the completion scripts
-// as bash and fish run them (zsh is only parsed: its completion needs an interactive shell).
+// as bash and fish run them (zsh is only parsed: its completion needs an interactive shell). Beside the cases
+// written by hand, the shells get cases made from the option table itself.
 
 #include "cli/ExtractOptions.h"
 #include "cli/ManPage.h"
@@ -22,8 +23,8 @@
     int status = -1;
 };
 
-// Waits at most 60 seconds. A timeout or crash returns empty output and status -1, so the caller's
-// comparisons fail instead of hanging.
+// Waits at most 60 seconds. A timeout or crash returns empty output and status -1. Empty output can also be
+// the right answer, so callers check the status as well as the output.
 Run run(const QString& program, const QStringList& arguments, const QString& folder,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
@@ -48,6 +49,25 @@
     if (path.isEmpty())
         qWarning("%s is missing: scripts/install-packages.sh installs it", name);
     return path;
+}
+
+// Writes the bash script to folder, sources it there and completes the last of words. The candidates are
+// printed on one line, in the order the script gives them.
+Run completeInBash(const QStringList& words, const QString& folder)
+{
+    writeFile(folder + QStringLiteral("/quarrow.bash"), bashCompletion().toUtf8());
+    QString quotedWords;
+    for (const QString& word : words)
+        quotedWords += QStringLiteral(" '") + word + QLatin1Char('\'');
+    // COMP_CWORD points at the last word, so _quarrow completes that word. COMPREPLY is
+    // printed joined by spaces.
+    const QString command = QStringLiteral("source quarrow.bash && COMP_WORDS=(%1) && "
+                                           "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _quarrow; "
+                                           "echo \"${COMPREPLY[*]}\"")
+                                .arg(quotedWords.trimmed());
+    // Running in folder lets "source quarrow.bash" find the script and file completion see the
+    // files there.
+    return run(QStringLiteral("bash"), {QStringLiteral("-c"), command}, folder);
 }
 } // namespace
 
@@ -149,27 +169,50 @@
         // "-".
         QTest::newRow("after -- only files") << strings({"quarrow", "extract", "--", "-"}) << QString();
         QTest::newRow("the window takes files") << strings({"quarrow", "al"}) << QStringLiteral("alpha.txt");
+        // An option's value by its kind in the table: an existing file completes to files, free text
+        // to nothing. The other kinds get no row, as the table does not say what is offered for them.
+        for (const ExtractOption& option : extractOptions()) {
+            const QString name = QStringLiteral("--") + option.longName.toString();
+            const QString tag = QStringLiteral("the value of ") + name;
+            if (option.value == OptionValue::File)
+                QTest::newRow(qPrintable(tag))
+                    << strings({"quarrow", "extract"}) + QStringList{name, QStringLiteral("al")}
+                    << QStringLiteral("alpha.txt");
+            else if (option.value == OptionValue::Text)
+                QTest::newRow(qPrintable(tag))
+                    << strings({"quarrow", "extract"}) + QStringList{name, QString()} << QString();
+        }
     }
     void bashCompletes()
     {
         QFETCH(QStringList, words);
         QFETCH(QString, offered);
-        const QString script = m_folder.filePath(QStringLiteral("quarrow.bash"));
-        writeFile(script, bashCompletion().toUtf8());
-        QString quotedWords;
-        for (const QString& word : words)
-            quotedWords += QStringLiteral(" '") + word + QLatin1Char('\'');
-        // COMP_CWORD points at the last word, so _quarrow completes that word. COMPREPLY is
-        // printed joined by spaces.
-        const QString command = QStringLiteral("source quarrow.bash && COMP_WORDS=(%1) && "
-                                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _quarrow; "
-                                               "echo \"${COMPREPLY[*]}\"")
-                                    .arg(quotedWords.trimmed());
-        // Running in m_folder lets "source quarrow.bash" find the script and file completion see
-        // alpha.txt and beta.txt.
-        const Run completed = run(QStringLiteral("bash"), {QStringLiteral("-c"), command}, m_folder.path());
+        const Run completed = completeInBash(words, m_folder.path());
         QCOMPARE(completed.err, QByteArray());
+        QCOMPARE(completed.status, 0);
         QCOMPARE(QString::fromUtf8(completed.out).trimmed(), offered);
+    }
+
+    // Every long option of the table is offered once all but its last letter is typed. Finding the name in
+    // the script's text does not show that: a longer option that starts with the name is found as well.
+    void bashOffersEveryOption_data()
+    {
+        QTest::addColumn<QString>("longOption");
+        for (const ExtractOption& option : extractOptions()) {
+            const QString longOption = QStringLiteral("--") + option.longName.toString();
+            QTest::newRow(qPrintable(longOption)) << longOption;
+        }
+    }
+    void bashOffersEveryOption()
+    {
+        QFETCH(QString, longOption);
+        const QStringList words = strings({"quarrow", "extract"}) + QStringList{longOption.chopped(1)};
+        const Run completed = completeInBash(words, m_folder.path());
+        QCOMPARE(completed.err, QByteArray());
+        QCOMPARE(completed.status, 0);
+        // Other options may share the prefix, so the option only has to be one of the candidates.
+        const QStringList candidates = QString::fromUtf8(completed.out).trimmed().split(QLatin1Char(' '));
+        QVERIFY2(candidates.contains(longOption), completed.out.constData());
     }
 
     void fishCompletes_data()
@@ -186,6 +229,16 @@
             << QStringLiteral("quarrow extract --files-from al") << QStringLiteral("alpha.txt");
         // The trailing space asks for a new, empty word after -e.
         QTest::newRow("a pattern gets nothing") << QStringLiteral("quarrow extract -e ") << QString();
+        // The same values by kind as for bash.
+        for (const ExtractOption& option : extractOptions()) {
+            const QString name = QStringLiteral("--") + option.longName.toString();
+            const QString tag = QStringLiteral("the value of ") + name;
+            const QString line = QStringLiteral("quarrow extract %1 ").arg(name);
+            if (option.value == OptionValue::File)
+                QTest::newRow(qPrintable(tag)) << line + QStringLiteral("al") << QStringLiteral("alpha.txt");
+            else if (option.value == OptionValue::Text)
+                QTest::newRow(qPrintable(tag)) << line << QString();
+        }
     }
     void fishCompletes()
     {
@@ -202,6 +255,8 @@
                                    QStringLiteral("source quarrow.fish; complete -C '%1'").arg(line)},
                                   m_folder.path());
         QCOMPARE(completed.err, QByteArray());
+        // Only that fish finished: the status is complete's own, whatever it found.
+        QVERIFY(completed.status != -1);
         QStringList candidates;
         for (const QString& row : QString::fromUtf8(completed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             candidates << row.section(QLatin1Char('\t'), 0, 0);
